A ping-pong fader turns around at most once per update. If a single time step is longer than the fade left after that turn, for example after a stall or with very short fade times, the remaining time goes negative and the next value falls outside 0..1. Whatever the owner scales by it then jumps.

Let CPeriodicFader catch up with such steps: it should make every turn the step covers, also with unequal fade times, and report the matching direction, state and remaining time afterwards. Shorter steps and the one-shot faders must behave as they do today.

CPeriodicFader::Update does three things in a fixed order. It calls Reverse if the step would use up m_fRemaining, it computes the value through UpdateValue, and it subtracts dt last. This is sound as long as the time left after the turn is at least as long as the step. Nothing checks that condition, so the final subtraction can leave m_fRemaining below zero.

The damage shows one update later. Reverse computes opposite - scaled, where scaled is the old remainder times the ratio of the two fade times. With a negative remainder, scaled is negative too, so the new remainder is longer than the whole opposite fade. LinearValue divides that by the fade time and gets more than 1, which means a value below 0 while rising or above 1 while sinking. The header promises a value between 0 and 1, and owners scale alpha, size or position by it.

A concrete case is a new fader with duration 0.5, which starts with direction 1 and remainder 0. Update(1.75f) turns it to direction -1 with remainder 0.5, shows the value 1, and then leaves the remainder at -1.25. A following Update(0.1f) reverses again: the remainder becomes 0.5 + 1.25 = 1.75, the direction is 1, and the linear value is 1 - 3.5 = -2.5. The motion that should have happened is a fall of 0.5 s, a rise of 0.5 s, another fall of 0.5 s and 0.25 s of the next rise, so the right value is 0.5.

The missing piece is therefore to carry the overrun into the fades that follow. I leave the first three steps of CPeriodicFader::Update as they are and add a fourth: if the remainder is below zero after the subtraction, a file-local helper, CatchUp, works out the direction and the time left. It receives the direction in which the fade ran past its end, the length of the overrun and both fade times.

CatchUp first takes the overrun modulo the sum of the two fade times, because one fade each way ends where it began. If the rest is shorter than the opposite fade, the fader stands in that opposite fade with the difference left. Otherwise it has also finished the opposite fade and is running in the given direction again, with its own fade time minus what is left of the rest. In the example the overrun of 1.25 reduces to 0.25 in a cycle of 1, so the fader ends with direction 1 and remainder 0.25, and Update(0.1f) then shows 0.5.

Unequal times need the same care, since each leg must be measured against its own fade time. Take a fade-in time of 2 and a fade-out time of 1, starting with direction 1 and remainder 0. Update(3.5f) turns to -1 with remainder 1 and leaves -2.5. Today the next Update(0.1f) scales that by 2, arrives at a remainder of 7 and shows 1 - 3.5 = -2.5. With the overrun carried over, 2.5 covers the whole rise of 2 and half of the next fall, so the fader has direction -1 and remainder 0.5, and the next value is 0.5.

I considered calling Reverse in a loop until the remainder is positive. That does not work directly, because Reverse preserves the value reached and so treats a negative remainder as a position beyond the end, not as time to spend in the other direction. A loop with its own arithmetic would be correct, but its cost would grow with the step length, while std::fmod handles any number of cycles at once. Clamping the remainder to 0, as CFader::Update does, would keep the value in range but would throw away the rest of the step, so a pulse would come out of a stall at an end point regardless of how long it lasted.

There is one oddity I deliberately keep. The existing turn happens at the start of the step, from the value already reached, so a fade that would end within the step turns slightly early. Measuring the overrun from the original end would be closer to an ideal triangle wave for long steps, but the result would then jump between a step that just fits after the turn and one that just does not. Starting from the turned fade keeps the two cases continuous, and the value shown is still that of the time before the step.

The boundaries follow from the strict comparison. A remainder of exactly 0 after the subtraction is left alone, so it still reads as a finished fade and the next positive step turns it. If the overrun is a whole number of cycles, the rest is 0 and the fader stands at the start of the opposite fade with its full time left. In the second branch rounding of the summed cycle could push the remainder slightly below zero, so I clamp it at 0 with std::max, which needs the algorithm header.

The rule for which fade time belongs to a direction is currently written out in LinearValue and again in Reverse, and CatchUp would be a third copy. I put it into one small helper, FadeTimeOf, and use it in all three. For directions 1 and -1 it selects the same times as the present conditions, and the divisions and the subtraction from 1 stay the same, so the results of LinearValue and Reverse do not change.

The one-shot CFader::Update still stops at 0 and drops the surplus, which is right for a fade that has nothing to follow it; I only note that in its comment. CHalfSinPeriodicFader inherits the ping-pong update over one shared state, so it benefits without code of its own. Its sine curve makes the fix more useful still, because a linear value far outside the range lands on some other part of the wave and looks like a plausible but wrong brightness.

Tests should pin both examples, checking GetDirection and GetRemaining after the long step as well as the value of the following update. GetState changes too: after Update(1.75f) the first fader reads as fading in, whereas today its negative remainder with direction -1 reads as hidden. A further case should repeat steps longer than a fade and check that the value stays within 0..1 up to rounding. An ordinary step should be covered as well: with duration 1, Update(0.25f) shows 1 and leaves 0.75, both before and after this work.

@@ -1,6 +1,7 @@
 // Fade values and the full-screen colour overlay.
 #include "game/CFader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Common/Render/Primitives/RenderStates.h"
@@ -13,8 +14,40 @@
 // subclass changes the curve by reshaping LinearValue and the timing by overriding Update. The
 // screen overlay shares none of that code: its owner starts a fade, then calls Step and Draw
 // itself and asks IsDone.
+//
+// A one-shot fade stops at its end however long the step is. The ping-pong fade has no end, so a
+// step that runs past one is carried on into the fades that follow it.
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPi = 3.1415927f;
+
+// The fade time that belongs to a direction: 1 rises over the fade-in time, -1 sinks over the
+// fade-out time.
+float FadeTimeOf(int direction, float fadeInTime, float fadeOutTime) {
+  return direction == 1 ? fadeInTime : fadeOutTime;
+}
+
+// Where a ping-pong fade stands: the direction it runs in and the time left in that direction.
+struct SPingPongState {
+  int direction;
+  float remaining;
+};
+
+// Continues a ping-pong fade that ran past its end in the given direction by overrun seconds,
+// making as many turns as the overrun covers.
+SPingPongState CatchUp(int direction, float overrun, float fadeInTime, float fadeOutTime) {
+  const int opposite = direction == 1 ? -1 : 1;
+  const float ownTime = FadeTimeOf(direction, fadeInTime, fadeOutTime);
+  const float oppositeTime = FadeTimeOf(opposite, fadeInTime, fadeOutTime);
+  // One fade each way ends where it began, so whole cycles drop out without a loop.
+  // With 2 s in, 1 s out and a fall overrun by 2.5 s, the rise takes 2 s and the next fall has
+  // used 0.5 s, so 0.5 s of it remain.
+  const float rest = std::fmod(overrun, ownTime + oppositeTime);
+  if (rest < oppositeTime)
+    return {opposite, oppositeTime - rest};
+  // The sum of the two times is rounded, so the difference can end up just below 0.
+  const float left = ownTime - (rest - oppositeTime);
+  return {direction, std::max(left, 0.0f)};
+}
 }  // namespace
 
 CFader::CFader(float duration) {
@@ -25,16 +58,15 @@
 CFader::~CFader() = default;
 
 float CFader::LinearValue() const {
-  if (m_iDirection == -1)
-    return m_fRemaining / m_fFadeOutTime;
-  const float part = m_fRemaining / m_fFadeInTime;
-  return 1.0f - part;
+  const float part = m_fRemaining / FadeTimeOf(m_iDirection, m_fFadeInTime, m_fFadeOutTime);
+  return m_iDirection == -1 ? part : 1.0f - part;
 }
 
 void CFader::UpdateValue() { m_fValue = LinearValue(); }
 
 void CFader::Update(float dt) {
   m_fRemaining -= dt;
+  // What the step holds beyond the end is dropped; only the ping-pong update carries it over.
   // The negated comparison also catches a NaN remainder, which a plain "<= 0" would let through.
   if (!(m_fRemaining > 0.0f))
     m_fRemaining = 0.0f;
@@ -53,14 +85,15 @@
 
 int CFader::Reverse() {
   const int before = m_iDirection;
-  const float running = before == 1 ? m_fFadeInTime : m_fFadeOutTime;
-  const float opposite = before == 1 ? m_fFadeOutTime : m_fFadeInTime;
+  const int after = before == 1 ? -1 : 1;
+  const float running = FadeTimeOf(before, m_fFadeInTime, m_fFadeOutTime);
+  const float opposite = FadeTimeOf(after, m_fFadeInTime, m_fFadeOutTime);
   // With 2 s in, 1 s out and 0.5 s left of a rise, the value is 0.75. The ratio 0.5 scales the
   // remainder to 0.25, so 0.75 s remain and the fall starts at 0.75 / 1.
   const float ratio = opposite / running;
   const float scaled = ratio * m_fRemaining;
   m_fRemaining = opposite - scaled;
-  m_iDirection = before == 1 ? -1 : 1;
+  m_iDirection = after;
   return before;
 }
 
@@ -117,6 +150,13 @@
     Reverse();
   UpdateValue();
   m_fRemaining -= dt;
+  // The step can be longer than what the turn left. Reverse would take a negative remainder for a
+  // position beyond the end and push the next value outside 0..1, so the overrun is spent here.
+  if (m_fRemaining < 0.0f) {
+    const SPingPongState state = CatchUp(m_iDirection, -m_fRemaining, m_fFadeInTime, m_fFadeOutTime);
+    m_iDirection = state.direction;
+    m_fRemaining = state.remaining;
+  }
 }
 
 CScreenFader::CScreenFader() = default;
